The geometry tests leave several documented rules unchecked. Nothing here calls ClassifyPoint directly, so a point on an edge being reported as inside the path would go unnoticed. No case uses a radius below zero, which should count as a point in the overlap tests. The rectangles computed for a polygon and a circle are never compared with expected values, and the touch and containment checks on bounds have no cases at all. Please add coverage for these rules, including touching edges and corners, because the collider queries depend on them.

Geometry2D promises more than these tests pin down. Its header says that a boundary belongs to the shape, that a radius below zero counts as zero in the overlap tests, and that a rectangle with a negative size touches nothing. Rules like these break quietly when someone reworks the arithmetic, because ordinary inputs keep giving the right answers. I want cases that sit exactly where a plausible mistake changes the result.

The first gap is ClassifyPoint. It returns one of three values, Outside, OnEdge or Inside, while a check through PointInPolygon yields only a bool. For a single path, that bool is the same for a point on the edge and a point well inside. An implementation that confuses the two could therefore pass a bool check on the outer path, although holes depend on the distinction: a point on a hole's edge still belongs to the polygon. Calling ClassifyPoint directly is the simplest way to see which of the three values comes back.

For its shape I use a U, because a crossing rule is most fragile where the scan line passes through corners. The notch has its bottom at y = 2 and the arms end at y = 6. The point (1, 2) is inside the left arm but level with the notch's corners, (-1, 2) is outside at the same height, and (3, 6) lies between the two arm tops. If a corner is counted twice or not at all, at least one of these is likely to flip. Running the table over the path and its reverse also covers the promise that either winding works.

The tolerance needs one case on each side. The left edge is at x = 0, so half of kEdgeTolerance to its left must be OnEdge, while x = -0.001 is a hundred times the tolerance of 1e-5 away and must be Outside. I write the first value in terms of kEdgeTolerance, so it still means the same if the constant is tuned. I avoid a point exactly at the tolerance, since rounding could decide it. A two-corner path must give Outside even for (0.5, 0), which lies on the segment between its corners.

The second gap is the negative radius. The last row of the circle table uses a radius of 0, and the direct CirclesOverlap checks use radii of 1, 2 and 1.9. None of those would notice if the clamp to zero disappeared. The harmful form of that mistake is squaring the radius, since the sign vanishes and a negative radius behaves like a positive one.

So I choose values that catch it. With the centre (4.5, 4.5) in the middle of the hole, the nearest hole edge is 1.5 away. A radius of -2 counted as zero gives no overlap, whereas a squared, unclamped radius of 4 exceeds the squared distance of 2.25 and reports one. The points (2, 2) and (0, 5) with a radius of -1 cover the opposite error, where a negative radius is rejected outright even though the point is inside the shape or on its edge.

The circle pair works the same way. With radii -5 and 1.9 and centres 2 apart, the unclamped sum is -3.1, and its square of 9.61 is greater than 4, so a careless comparison would claim an overlap. Clamped, the reach is 1.9 and the circles stay apart. With radii -1 and 2 at the same distance, the clamped reach is exactly 2, so they touch and must overlap; an unclamped sum of 1 would miss that.

The third gap is the bounds. BoundsOfPolygon and BoundsOfCircle return a Rect that stores a corner and a size, so confusing a size with a maximum corner is an easy slip. The triangle (1, -2), (5, 0), (2, 4) must give Rect(1, -2, 4, 6), in which neither the width nor the height equals the matching maximum coordinate. These values are exactly representable in float, as are those of the circle, so Rect's exact equality is suitable. I leave out a hole that sticks out of the outer path, because the header does not say whether it widens the bounds.

BoundsTouch deliberately differs from Rect::Overlaps, which excludes shared edges. For the box (0, 0, 2, 2), the rectangle (2, 0, 1, 1) must touch, while one starting at x = 2.1 must not. A zero-sized rectangle inside the box is a point and touches, but one with a negative width does not, even when its corner is inside the box. I check every pair in both orders. For BoundsContain, the maximum corner is the interesting case, because Rect::Contains excludes it.

I considered adding rows only to the existing tables, but classification and bounds have different inputs and results, so each gets its own test with the same Case table style. The negative radii do belong beside the existing circle checks. The opening comment should also mention classification and bounds, so that it still describes what is tested. No new include is needed, since the geometry header already brings in Rect and Vector2.

@@ -1,4 +1,5 @@
-// Point-in-polygon with holes, segment crossings, ray casts and overlap tests of the pure geometry.
+// Point classification, point-in-polygon with holes, segment crossings, ray casts, overlap tests and
+// bounds of the pure geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,31 @@
         for (const Case& c : cases)
             EXPECT_EQ(PointInPolygon(c.point, paths), c.inside) << c.what;
     }
+}
+
+TEST(Geometry2DTest, ClassifyPointTellsEdgeFromInside) {
+    // A U shape with its notch's bottom at y = 2, so some points are level with several corners.
+    const Paths u = {{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}}};
+    struct Case {
+        Vector2 point;
+        PathSide side;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{1, 2}, PathSide::Inside, "in the left arm, level with the notch's bottom"},
+        {{-1, 2}, PathSide::Outside, "beside the shape, level with the notch's bottom"},
+        {{3, 4}, PathSide::Outside, "in the notch"},
+        {{3, 6}, PathSide::Outside, "between the tops of the arms"},
+        {{6, 3}, PathSide::OnEdge, "on the right edge"},
+        {{4, 2}, PathSide::OnEdge, "on a corner of the notch"},
+        {{-0.5f * kEdgeTolerance, 3}, PathSide::OnEdge, "within the edge tolerance"},
+        {{-0.001f, 3}, PathSide::Outside, "beyond the edge tolerance"},
+    };
+    for (const Paths& paths : {u, Reversed(u)}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ClassifyPoint(c.point, paths[0]), c.side) << c.what;
+    }
+    EXPECT_EQ(ClassifyPoint({0.5f, 0}, Path{{0, 0}, {1, 0}}), PathSide::Outside) << "two corners";
 }
 
 TEST(Geometry2DTest, ConcaveAndDegeneratePaths) {
@@ -179,6 +205,9 @@
         {{11, 11}, 3, false, "in the overhang, short of the solid corners"},
         {{11, 11}, 3.2f, true, "in the overhang, reaching the solid corners"},
         {{2, 2}, 0, true, "a point inside"},
+        {{2, 2}, -1, true, "a negative radius: a point inside"},
+        {{0, 5}, -1, true, "a negative radius: a point on the outer edge"},
+        {{4.5f, 4.5f}, -2, false, "a negative radius: a point in the hole"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CircleOverlapsPolygon(c.center, c.radius, paths), c.overlaps) << c.what;
@@ -193,6 +222,9 @@
     EXPECT_FALSE(CircleOverlapsPolygon({3, 3}, 1.4f, triangle));
     EXPECT_TRUE(CirclesOverlap({0, 0}, 1, {3, 0}, 2)) << "touching";
     EXPECT_FALSE(CirclesOverlap({0, 0}, 1, {3, 0}, 1.9f));
+    // A negative radius is a point: it neither shortens nor extends the other circle's reach.
+    EXPECT_TRUE(CirclesOverlap({0, 0}, -1, {2, 0}, 2));
+    EXPECT_FALSE(CirclesOverlap({0, 0}, -5, {2, 0}, 1.9f));
 }
 
 TEST(Geometry2DTest, PolygonOverlaps) {
@@ -223,5 +255,34 @@
     EXPECT_TRUE(PolygonsOverlap(Paths{Square(0, 2, 6, 4)}, Paths{Square(2, 0, 4, 6)}));
 }
 
+TEST(Geometry2DTest, BoundsIncludeTheirEdges) {
+    const Paths triangle = {{{1, -2}, {5, 0}, {2, 4}}};
+    EXPECT_EQ(BoundsOfPolygon(triangle), Rect(1, -2, 4, 6));
+    EXPECT_EQ(BoundsOfCircle({2, 3}, 1.5f), Rect(0.5f, 1.5f, 3, 3));
+
+    struct Case {
+        Rect other;
+        bool touches;
+        const char* what;
+    };
+    const Rect box(0, 0, 2, 2);
+    const Case cases[] = {
+        {{1, 1, 3, 3}, true, "overlapping"},
+        {{2, 0, 1, 1}, true, "sharing an edge"},
+        {{2, 2, 1, 1}, true, "sharing a corner"},
+        {{1, 1, 0, 0}, true, "a single point inside"},
+        {{2.1f, 0, 1, 1}, false, "apart sideways"},
+        {{0, -1.1f, 1, 1}, false, "apart below"},
+        {{1, 1, -0.5f, 1}, false, "negative width"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BoundsTouch(box, c.other), c.touches) << c.what;
+        EXPECT_EQ(BoundsTouch(c.other, box), c.touches) << c.what << " (swapped)";
+    }
+    EXPECT_TRUE(BoundsContain(box, {2, 2})) << "the maximum corner";
+    EXPECT_FALSE(BoundsContain(box, {2.1f, 1}));
+    EXPECT_FALSE(BoundsContain(Rect(1, 1, -1, -1), {1, 1})) << "negative size";
+}
+
 }  // namespace
 }  // namespace Engine::Geometry2D
